When memory runs out during a pooled allocation, XSmallObjectPool::Alloc does not do what its header promises. The header says that it throws CMemoryException and that the pool stays as it was. Today std::bad_alloc escapes instead, so a handler for CException misses it. If the failing call is the first one for its size, it can also leave behind a pool that holds no item. For pooled sizes, make a failed Alloc throw CMemoryException and leave the pool exactly as before, with no pool where there was none. Requests above the largest pooled size keep their present behaviour.

The header makes two promises for the case where a new block cannot be had: Alloc throws CMemoryException, and the pool stays as it was. The present code breaks the first promise on every such failure and the second one in one specific case. Both problems lie on the same path, so I want to settle them together.

The exception type is wrong at its source. NewBlock calls the plain ::operator new, which by default reports failure with std::bad_alloc, and CreatePool uses std::make_unique, which does the same for the Pool record. The catch (...) in Alloc ends with a bare throw, so whatever came in goes out again. CMemoryException derives from CException, and std::bad_alloc does not. Code that catches const CException& and shows GetErrorMessage therefore never gets the "Out of memory." text for a failed small allocation.

The second problem concerns the first Alloc of a size. CreatePool makes one block and its result goes straight into the slot. Alloc then takes an item from that block, finds that pool.current equals pool.first, and asks NewBlock for a second block. If that second request fails, the catch block returns the item to its block, but the pool itself stays in gPools. There was no pool before the call and there is one after it, so the state is not what it was.

Take Alloc(24) on an unused size, with memory for the Pool record and the first block but not for the second block. Under the present lines the caller gets std::bad_alloc, and afterwards BlockCount(24) is 1, EmptyBlockCount(24) is 1 and CurrentBlockId(24) is 0. Under the new lines the caller gets CMemoryException, BlockCount(24) and EmptyBlockCount(24) are 0, and CurrentBlockId(24) is -1, as before the call. The leftover pool matters most after Shutdown, because a pool then goes with its last item, and this one has no item whose Free could release it.

The smallest repair would keep the catch block and add a flag that says whether this call made the pool. I prefer to remove the need for a rollback. Everything that Alloc must know about the next block can be worked out before it takes the item: the current block becomes full exactly when b->used + 1 equals pool.itemsPerBlock. So I choose the next block first, call NewBlock if the choice lands on pool.first, and only then change the free chain and the counts. NewBlock already allocates before it touches the pool, so a throw at that point finds nothing to undo, and emptyBefore goes away too.

The walk along the ring has to give the same answer although b is not yet marked as full. It does, because the loop stops at pool.first at the latest. If b is not the first block, the walk reaches pool.first before it could come back to b. If b is the first block, coming back to it is the stop condition. The case where the current block is first and still has room also stays: next starts as b, equals pool.first, and a new block is made. MemoryTest relies on this, since it expects two blocks because the first block gives one item.

For a case with an existing pool, consider the 101st Alloc of a size with nothing freed in between. The block with id 1 has 99 used items and the next one fills it. If NewBlock fails now, the present code raises used to 100 and then puts it back to 99. The new code never moves it from 99. The only difference for the caller is CMemoryException in place of std::bad_alloc. When NewBlock succeeds, the block with id 2 becomes current in both versions.

A pool made by the failing call needs an owner that can free its blocks as well, because the default deleter would free only the Pool record. A unique_ptr whose deleter calls FreeBlocks does that, and FreeBlocks already copes with a pool whose first is null, which is the state when even the first block fails. Alloc hands the pool to its slot as the last step. The slots stay plain pointers, since objects freed by later statics still have to reach them.

For the exception itself I use the std::nothrow forms and throw CMemoryException on null. The standard nothrow operator forwards to the ordinary one and turns its exception into null, so a replaced global operator or a new handler that throws still ends in the right type. Requests above kLargestPooledSize keep going to ::operator new unchanged, because the header's promise speaks of blocks.

A test should make the global operator fail at a chosen call and cover the Pool record, the first block and the second block for an unused size. Each should give CMemoryException, and BlockCount should be 0 afterwards. One more case should fail the 101st Alloc, compare all three inspection values before and after, and then check that a retry succeeds. Code that catches std::bad_alloc around pooled allocations would need a change, so the callers still have to be checked for that.

@@ -58,8 +58,9 @@
 // A new block at the end of the ring, every item free and chained in address order.
 Block* NewBlock(Pool& pool) {
   // Allocated before the pool is touched, so a throw leaves the ring, the ids and the counts as
-  // they were; the rollback in Alloc relies on that.
-  void* mem = ::operator new(kBlockHeader + pool.itemsPerBlock * pool.stride);  // may throw
+  // they were; Alloc relies on that.
+  void* mem = ::operator new(kBlockHeader + pool.itemsPerBlock * pool.stride, std::nothrow);
+  if (mem == nullptr) throw CMemoryException();
   Block* b = static_cast<Block*>(mem);
   b->id = pool.nextId++;
   b->used = 0;
@@ -96,6 +97,12 @@
   delete pool;  // the pools are plain pointers on purpose: objects freed by later statics still reach them
 }
 
+// Owns a pool that is not in its slot yet, together with the blocks it has so far.
+struct PoolDeleter {
+  void operator()(Pool* pool) const { FreeBlocks(pool); }
+};
+using PoolPtr = std::unique_ptr<Pool, PoolDeleter>;
+
 // The ring has at least one block here, as CreatePool makes one and Free never releases the
 // current block, so first is not null.
 bool PoolHasUsedItems(const Pool* pool) {
@@ -107,17 +114,18 @@
   return false;
 }
 
-Pool* CreatePool(size_t size) {
-  // Held by the smart pointer until the first block exists, so a failed NewBlock frees the pool
-  // and its slot stays null.
-  auto pool = std::make_unique<Pool>();
+PoolPtr CreatePool(size_t size) {
+  // Held by the smart pointer until Alloc puts it into its slot, so a failed NewBlock, here or
+  // there, frees the pool and its slot stays null.
+  PoolPtr pool(new (std::nothrow) Pool());
+  if (!pool) throw CMemoryException();
   // A size of 20 gives 32 bytes and, with the 16-byte header, a stride of 48.
   const size_t payload = size <= 16 ? 16 : (size + 15) & ~size_t(15);  // room for the free link
   pool->stride = sizeof(ItemHeader) + payload;
   pool->itemsPerBlock = XSmallObjectPool::kItemsPerBlock;
   pool->mostEmptyBlocks = XSmallObjectPool::kMostEmptyBlocks;
   pool->current = NewBlock(*pool);
-  return pool.release();
+  return pool;
 }
 
 }  // namespace
@@ -125,38 +133,29 @@
 void* XSmallObjectPool::Alloc(size_t size) {
   if (size > kLargestPooledSize) return ::operator new(size);
   Pool*& slot = gPools[size];
-  if (slot == nullptr) slot = CreatePool(size);
-  Pool& pool = *slot;
+  PoolPtr created;  // set when this call makes the pool
+  if (slot == nullptr) created = CreatePool(size);
+  Pool& pool = slot ? *slot : *created;
   Block* b = pool.current;  // always has a free item
-  const WORD emptyBefore = pool.emptyBlocks;
+  // The block for the next Alloc is settled before the item is taken, so the pool is still as it
+  // was when NewBlock throws.
+  Block* next = b;
+  if (b->used + 1 == pool.itemsPerBlock) {
+    // This item fills b. Skips full blocks along the ring and stops at the first block at the
+    // latest, so the walk ends even when all are full.
+    do {
+      next = next->next;
+    } while (next->used == pool.itemsPerBlock && next != pool.first);
+  }
+  if (next == pool.first) next = NewBlock(pool);
+  // Nothing below throws.
   ItemHeader* item = b->firstFree;
   b->firstFree = NextFree(item);
   item->free = 0;
+  if (b->used == 0) --pool.emptyBlocks;
   ++b->used;
-  if (b->used == pool.itemsPerBlock) {
-    // Skips full blocks along the ring and stops at the first block at the latest, so the walk
-    // ends even when all are full.
-    do {
-      pool.current = pool.current->next;
-    } while (pool.current->used == pool.itemsPerBlock && pool.current != pool.first);
-  } else if (b->used == 1) {
-    --pool.emptyBlocks;
-  }
-  if (pool.current == pool.first) {
-    try {
-      pool.current = NewBlock(pool);
-    } catch (...) {
-      // Put the item back so that the pool stays as it was.
-      item->free = 1;
-      NextFree(item) = b->firstFree;
-      b->firstFree = item;
-      --b->used;
-      pool.current = b;
-      // Undoes the decrement made above when this was the block's only item.
-      pool.emptyBlocks = emptyBefore;
-      throw;
-    }
-  }
+  pool.current = next;
+  if (created) slot = created.release();
   return item + 1;
 }
 
